The Set fields understand decimal numbers only. Decoder registers and bit masks are often given in hexadecimal or binary, but 0x1F in the value field is taken as its leading 0. That 0 is what gets written, or 80 when the 0-to-80 box is ticked, and nothing tells the user. Please let the register, value and address fields accept numbers with a 0x or 0b prefix, in either letter case, alongside decimal ones, which must keep reading as they do now. In the register and value fields, a prefix followed by missing or wrong digits should be refused.

Each register text, and each value text that is not blank, goes through `numberOfField`, which cuts it at the separator with `framework::TextBeforeSeparator` and passes the rest to `framework::LeadingNumber`. That function reads an optional sign and then decimal digits, and it ignores whatever follows the digits. A prefixed number therefore does not fail. Its first character is a valid decimal 0, the letter after it ends the number, and the field reads 0.

This is worse than a missing convenience, because the wrong number looks like a good one. With 0x1F in the value field and the box unticked, `ReadSetValues` returns a value of 0. With the box ticked, the `translateZero` branch sees that 0, turns it into 80 and sets `zeroTranslated`. If the unit's ranges allow the number, the decoder gets 0 or 80 where the user meant 31. Text that does not begin with a number at all is already refused, so a prefixed number slips through only because it starts with a 0.

I want the notation to be understood in `numberOfField`, since the register and value texts already meet there. `framework::LeadingNumber` would be the other candidate, but it is a general helper in the framework, and its contract is explicitly about decimal numbers. Other code probably relies on that contract. Keeping the new notation next to the Set fields limits the effect to what a Set reads. Text without a prefix still goes to `LeadingNumber` after the same cut at the separator, so decimal entries get the same result as today.

To find a prefix, I skip what `LeadingNumber` also allows in front of a number: spaces, tabs and one sign. `baseOf` then looks at the next two characters and answers 16, 2 or 10. The sign matters because -0x10 also reads 0 today, so ignoring signed forms would leave the same silent zero in place. Under the new lines -0x10 reads -16, and the existing comparison with `profile.regVMin` or `profile.valueMin` in `BuildWrite` decides whether the unit can take it.

For the digits I considered Qt's string conversion with an explicit base. It accepts a sign or a second prefix of its own inside the text, so 0x-1F or 0x0x1F could pass, and it reports an overflow as a plain failure. A short loop over `digitOf` gives me exact control. It stops at the first blank, and it caps the number at the largest `qint32`, so a very long entry cannot wrap around into a small number that the range check would accept.

I make prefixed numbers stricter than decimal ones. A decimal entry such as 12abc reads 12, and I leave that alone because it is current behaviour. For 0b12, however, stopping at the first wrong digit would read 1, which is another plausible but wrong value. `numberInBase` therefore gives nothing when any character before the first blank is not a digit of the base, and also when no digit follows the prefix. `ReadSetValues` already returns `std::nullopt` when either number is missing, so 0x alone or 0b12 in the register or value field ends in the usual refusal instead of a write.

Two examples show the difference. For a value text of 0x1F with the box ticked, the present lines give value 80 with `zeroTranslated` set, while the new lines give value 31 with `zeroTranslated` unset. For a register text of 0b101, the present lines give register 0, while the new lines give register 5. A pick-list style text such as 0x1F followed by the separator and a description also reads 31, because the cut at the separator still comes first. An entry of 0x0 is a real zero, so the ticked box still turns it into 80.

The address field needs its own step, because `BuildWrite` reads it with `framework::Val`, which has the same decimal limit. I read it through `numberOfField` with `value_or(0)`. That keeps the rule of `Val` that a text without a number counts as 0, and leaves the decision to `addressFits` as before. A malformed prefix in the address thus stays at 0, as it is today. An empty address still takes `DefaultAddressText`. The window also calls `BuildWrite` with numbers it already has, and those writes gain the notation for the address too. The direct F0 command probably reads the address field separately, so it has to be checked whether it should follow.

The field texts themselves stay as typed. `valueField` is for the 0-to-80 case, and replacing a bit pattern with its decimal form would take away the notation the user chose. `loggedValue` comes from the number through `QString::number`, so the results row shows 31 for 0x1F, and the user can see what was sent.

Tests should pin 0x1F and 0X1f as 31 with the box ticked and unticked, 0b101 as 5, and 0x0 with the box ticked as 80. They should also check that 0x, 0b12 and 0x1G are refused in both the register and the value field, and that a very long hexadecimal entry is refused rather than wrapped. For an addressed unit, 0x50 in the address field should give the same request as 80.

@@ -3,10 +3,13 @@
  * texts, BuildSet hands those numbers to BuildWrite, which checks the port and the unit's ranges
  * and fills the WriteRequest. BuildSet then gives the value field new text when 0 was turned into
  * 80.
+ * The fields take decimal numbers, hexadecimal ones after 0x and binary ones after 0b.
  */
 #include "engine/SetInput.h"
 
 #include "framework/Val.h"
+
+#include <limits>
 
 namespace engine {
 
@@ -16,9 +19,64 @@
 }
 
 namespace {
+// The base announced by a prefix at the start of text: 16 for 0x, 2 for 0b, the letter in either
+// case; 10 when there is no prefix.
+int baseOf(QStringView text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('0'))
+        return 10;
+    const QChar letter = text.at(1).toLower();
+    if (letter == QLatin1Char('x'))
+        return 16;
+    return letter == QLatin1Char('b') ? 2 : 10;
+}
+
+// What a character counts as a digit of base, or -1 when it is none.
+int digitOf(QChar character, int base)
+{
+    const int c = character.toLower().unicode();
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number the digits after a prefix make, up to the first blank; it saturates at the 32-bit
+// limit. Nothing without a digit or with a wrong one: 0b12 is refused, not read as 1.
+std::optional<qint32> numberInBase(QStringView digits, int base)
+{
+    qint64 number = 0;
+    qsizetype length = 0;
+    for (; length < digits.size() && !digits.at(length).isSpace(); ++length) {
+        const int digit = digitOf(digits.at(length), base);
+        if (digit < 0)
+            return std::nullopt;
+        number = qMin<qint64>(number * base + digit, std::numeric_limits<qint32>::max());
+    }
+    if (length == 0)
+        return std::nullopt;
+    return qint32(number);
+}
+
 std::optional<qint32> numberOfField(const QString &text)
 {
-    return framework::LeadingNumber(framework::TextBeforeSeparator(text));
+    const QString field = framework::TextBeforeSeparator(text);
+    // Spaces, tabs and a sign may stand before a prefix, as they may before a decimal number.
+    QStringView rest(field);
+    while (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('\t')))
+        rest = rest.mid(1);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    const int base = baseOf(rest);
+    if (base == 10)
+        return framework::LeadingNumber(field);
+    const std::optional<qint32> number = numberInBase(rest.mid(2), base);
+    if (number && negative)
+        return -*number;
+    return number;
 }
 } // namespace
 
@@ -32,6 +90,7 @@
     SetValues v;
     v.regV = *regV;
     v.value = *value;
+    // A 0 counts in every notation, so 0x0 and 0b0 become 80 too.
     // Example: a blank value field with the box ticked reads 0, becomes 80, and zeroTranslated
     // makes BuildSet write "80" back into the value field.
     if (translateZero && v.value == 0) {
@@ -69,7 +128,8 @@
             address = DefaultAddressText(entry.dcc);
             outcome.addressField = address;
         }
-        r.address = framework::Val(address);
+        // An address without a number reads 0; addressFits below decides on it.
+        r.address = numberOfField(address).value_or(0);
         r.dcc = entry.dcc;
         // A profile without an addressFits check refuses every addressed write.
         if (!profile.addressFits || !profile.addressFits(r.address, r.dcc))
@@ -82,6 +142,7 @@
     r.value = value;
     r.language = entry.language;
     r.precheck = entry.precheck;
+    // Decimal, whatever notation the value field used.
     outcome.loggedValue = QString::number(value);
     return outcome;
 }
